The registry file tests never have two processes writing at the same time, although sharing the registry between processes is what its database is there for. They also look up just the values they expect, so a duplicated value or a damaged database file would pass unnoticed.

Please cover several processes writing below one key at once, and a writer killed while others are still working. Acknowledged writes must be readable afterwards, the key must hold the right number of values, and the database must be sound. The existing killed-writer and many-writes tests should check value counts and soundness too.

The registry is meant to be shared: each call runs in one transaction on the calling thread's own connection, and a writer that meets another writer's lock waits in SQLite's busy handler. The killed-writer test forks exactly one child, and the parent only reads the pipe while that child writes. Nothing in it makes two writers compete for the lock, so a registry that lost writes under contention, or returned an error instead of waiting, would still pass.

The second weakness is in what gets checked. The killed-writer test reads back n0 to n`last` and states in a comment that a finished but unreported write is not looked at. The many-writes test reads the 50 names it knows. Both ask for values by name, so neither would notice an extra row, and neither asks SQLite whether the file as a whole is consistent.

The fork, pipe and kill code sits inline in the killed-writer test. Two more tests need the same machinery, with several children each, and copying it would repeat the parts that are easiest to get wrong: which pipe ends to close, how to leave the child, and when to collect its status. So I move it into a class, `writer_process`, and let the existing test use it too. `in_child` does not fit, because it runs its work to the end and returns a single answer, whereas here the parent has to follow a child that is still running.

The class takes the write as a function of a number, and an optional count. The child calls it with 0, 1, 2 and so on, and sends a number through the pipe only after the write returned OK. That keeps the meaning of the present loop: a number the parent has read stands for a finished write. With no count the child goes on until it is killed; with a count it leaves through `_exit(0)`, so a clean end can be told apart from a failed write, which still exits with 1.

Collecting the child needs some care. The present test calls `waitpid` first and then drains the reports left in the pipe. That is fine for a killed child, but a child that is supposed to finish could block on a full pipe while the parent waits for its exit. `reap` therefore reads to the end of the pipe before it calls `waitpid`, and that order works both for `kill` and for `finish`. The counts used here are far too small to fill a pipe, but the class should not depend on that.

The end of the pipe arrives only when every copy of its writing end is closed. The parent closes its copy in the constructor, right after the fork, so a writer started later cannot inherit it and keep an earlier writer's pipe open. Later children do inherit the earlier reading ends, which is harmless because they never read from them.

A failed fork needs a guard. It leaves -1 in `pid_`, and sending SIGKILL to process -1 would hit every process the user may signal. `kill` and `finish` both return false unless `pid_` is positive, and `reap` sets it back to -1 so that a second call does nothing. The destructor calls `kill` as well, so an assertion that leaves a test early does not leave a writer running in a machine folder that is about to disappear.

The checks of the existing test stay. The pipe, the fork and `waitpid` are now checked with EXPECT inside the class, because an ASSERT cannot return from a constructor or from a function with a result. A fork that failed still stops the test, since `kill` then returns false and the ASSERT_TRUE around it fails. `kill` is also slightly stricter than the old condition: it wants the signal to be SIGKILL, so a writer that crashed by itself no longer counts as one that was killed.

For the number of values I add `value_count`, which walks `reg_enum_value` and accepts the walk only if it ends with ERROR_NO_MORE_ITEMS. Any other result gives -1, so an error halfway through cannot pass for a short key. Suppose the last number reported by the killed writer is 47. The present test reads n0 to n47 and is satisfied. The new one also expects 48 or 49 values: 48 if the kill came before the next write was committed, 49 if that write was committed but its number had not reached the pipe. An exact count would be wrong here, because both outcomes are legitimate.

In the many-writes test the count is exact. There are 600 writes spread over 50 names, so the key must hold 50 values. Today, a rewrite that stored a second row next to the old one could pass as long as the lookup happened to find the newer row. With the count, 51 values would fail. The log size is still measured before these new checks, so opening another connection cannot affect that figure.

Soundness comes from SQLite itself: `integrity` on the observer runs PRAGMA integrity_check and returns its first row, which is "ok" for a sound database and a description of the fault otherwise. I put it on the observer because a plain connection does not depend on the code being tested. The observer sets no busy timeout, so I call it only once the writers of that test have ended. Comparing the returned text has the advantage that a failure prints SQLite's own description.

The first new test starts four processes with 30 writes each below one key. The parent writes a "Start" value first, so that the file and the key exist before the forks and the children contend for writes rather than for creating the database. That also means each child inherits a parent that has already used the registry, a situation the connection code promises to handle. Each writer must finish cleanly with 29 as its last number, every value must read back, and the key must hold 121 values. A distinct prefix for each writer keeps the names apart, so a lost write shows up as a missing value instead of being hidden by another writer's.

The second new test kills one writer while two others have 60 writes each to make. I cannot guarantee that those two are still writing at the moment of the kill, although with only eleven reports awaited from the victim they probably are. The parent therefore makes a write of its own after the victim has been collected, and that one certainly comes after the kill. If the dead process still blocked the lock, this write would fail once the busy timeout ran out. With "Start", "After" and twice 60 numbered values the key must hold 122.

I leave out a limit on the log size while several processes write. The log can start over only when no connection still needs its older frames, and under constant contention that moment may come late, so a fixed limit could fail without any fault in the registry. The single-writer test keeps its limit, and the new tests stick to what the registry does promise: acknowledged writes are kept, writers wait for one another, and the file stays whole.

@@ -1,5 +1,6 @@
-// The database file under the registry: what reads, restores, many writes
-// and killed writers do to it, seen from a connection of the test's own.
+// The database file under the registry: what reads, restores, many writes,
+// several writers at once and killed writers do to it, seen from a connection
+// of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +54,18 @@
   }
 
   void exec(const std::string& sql) { EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+  // "ok" when SQLite finds the whole database sound, otherwise the first fault it names. There is
+  // no busy timeout here, so the writers should have ended before.
+  std::string integrity() {
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &query, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    const std::string found = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_finalize(query);
+    return found;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -108,6 +123,22 @@
   return text;
 }
 
+// How many values a key holds; -1 when the walk over them does not reach its end.
+int value_count(const char* path) {
+  reg_key key = 0;
+  if (reg_open_key(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) != OK) return -1;
+  int count = 0;
+  LONG rc = OK;
+  for (;; ++count) {
+    char name[64];
+    DWORD size = sizeof name;
+    rc = reg_enum_value(key, static_cast<DWORD>(count), name, &size, nullptr);
+    if (rc != OK) break;
+  }
+  reg_close_key(key);
+  return rc == static_cast<LONG>(ERROR_NO_MORE_ITEMS) ? count : -1;
+}
+
 // What `work` returns in a forked child.
 std::string in_child(const std::function<std::string()>& work) {
   // Runs `work` in a process of its own and carries the text back through a pipe. Checks made by
@@ -135,6 +166,92 @@
   // Also catches a child that crashed or could not send its whole answer.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return answer;
+}
+
+// A forked child that calls `write` with 0, 1, 2 and so on, and tells the parent the number of
+// every write that was acknowledged. It is killed at the latest when the object goes.
+class writer_process {
+ public:
+  static constexpr int until_killed = INT_MAX;
+
+  explicit writer_process(const std::function<LONG(int)>& write, int count = until_killed) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    pid_ = ::fork();
+    EXPECT_GE(pid_, 0);
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      for (int i = 0; i < count; ++i) {
+        // The number goes into the pipe only after the write returned OK, so a number the parent
+        // reads stands for a finished write. `_exit` keeps the child from running the parent's
+        // test code and cleanup.
+        if (write(i) != OK) ::_exit(1);
+        if (::write(ends[1], &i, sizeof i) != sizeof i) ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    // Closed before any later fork, so no other child can hold this pipe open.
+    ::close(ends[1]);
+    acks_ = ends[0];
+  }
+  ~writer_process() {
+    kill();
+    ::close(acks_);
+  }
+  writer_process(const writer_process&) = delete;
+  writer_process& operator=(const writer_process&) = delete;
+
+  // The last number reported so far; -1 before the first.
+  int last() const { return last_; }
+
+  // Returns when `number` has been reported or the writer has ended.
+  void wait_for(int number) {
+    while (last_ < number && next_report()) {
+    }
+  }
+
+  // False when the writer had already stopped on its own.
+  bool kill() {
+    // A failed fork leaves -1 here, which ::kill would take for every process there is.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // Waits until all `count` writes are made; false when one of them failed.
+  bool finish() {
+    if (pid_ <= 0) return false;
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  bool next_report() {
+    int number = 0;
+    if (::read(acks_, &number, sizeof number) != sizeof number) return false;
+    last_ = number;
+    return true;
+  }
+
+  // Reads the remaining reports before it waits, so the child cannot be stuck on a full pipe.
+  int reap() {
+    while (next_report()) {
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int acks_ = -1;
+  int last_ = -1;
+};
+
+// Stores each number as text, under `prefix` followed by the number.
+std::function<LONG(int)> numbered_writes(const char* path, const std::string& prefix) {
+  return [=](int i) { return write_text(path, (prefix + std::to_string(i)).c_str(), std::to_string(i)); };
 }
 
 TEST(RegistryFile, ReadsLeaveTheFileUntouched) {
@@ -243,6 +360,9 @@
   // several megabytes by now.
   const file_state log = state_of(registry_file() + "-wal");
   EXPECT_LE(log.size, 2 * regdb::wal_size_limit) << log;
+  // Writing a name again replaces its value and adds none.
+  EXPECT_EQ(value_count("Software\\Many"), 50);
+  EXPECT_EQ(observer(registry_file()).integrity(), "ok");
   // The last 50 writes, 550 to 599, touch the names 0 to 49 once each, so they hold the final text
   // of every value.
   for (int i = writes - 50; i < writes; ++i) {
@@ -250,47 +370,81 @@
   }
 }
 
+// Four processes write below one key at the same time, each under names of its own.
+TEST(RegistryFile, WritersInSeveralProcessesLoseNothing) {
+  testing::temp_machine machine;
+  constexpr int writers = 4;
+  constexpr int writes = 30;
+  const auto prefix_of = [](int writer) { return "w" + std::to_string(writer) + " n"; };
+  // Makes the file and the key first, so the processes contend for the writes alone.
+  ASSERT_EQ(write_text("Software\\Shared", "Start", "here"), OK);
+  std::deque<writer_process> running;
+  for (int w = 0; w < writers; ++w) running.emplace_back(numbered_writes("Software\\Shared", prefix_of(w)), writes);
+  for (writer_process& writer : running) {
+    EXPECT_TRUE(writer.finish()) << "a write failed after number " << writer.last();
+    EXPECT_EQ(writer.last(), writes - 1);
+  }
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < writes; ++i) {
+      const std::string name = prefix_of(w) + std::to_string(i);
+      EXPECT_EQ(read_text("Software\\Shared", name.c_str()), std::to_string(i)) << name;
+    }
+  }
+  EXPECT_EQ(value_count("Software\\Shared"), 1 + writers * writes);
+  EXPECT_EQ(observer(registry_file()).integrity(), "ok");
+}
+
 // Kills a writing process at an arbitrary moment and checks that each write it had reported is
-// still readable.
+// still readable and the database sound.
 TEST(RegistryFile, AcknowledgedWritesOutliveAKilledWriter) {
   testing::temp_machine machine;
-  int acks[2];
-  ASSERT_EQ(::pipe(acks), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ::close(acks[0]);
-    // Writes until it is killed, telling the parent of every write that was
-    // acknowledged.
-    for (int i = 0;; ++i) {
-      // The number goes into the pipe only after the write returned OK, so a number the parent
-      // reads stands for a finished write. `_exit` keeps the child from running the parent's test
-      // code and cleanup.
-      if (write_text("Software\\Acked", ("n" + std::to_string(i)).c_str(), std::to_string(i)) != OK) ::_exit(1);
-      if (::write(acks[1], &i, sizeof i) != sizeof i) ::_exit(1);
-    }
-  }
-  ::close(acks[1]);
-  int last = -1;
-  int number = 0;
-  while (last < 40 && ::read(acks[0], &number, sizeof number) == sizeof number) last = number;
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  writer_process writer(numbered_writes("Software\\Acked", "n"));
+  writer.wait_for(40);
   // A writer that gave up after an error exits by itself with 1, and then nothing was killed in
   // the middle of its work.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
-  // Acknowledgements still in the pipe count too.
-  while (::read(acks[0], &number, sizeof number) == sizeof number) last = number;
-  ::close(acks[0]);
+  ASSERT_TRUE(writer.kill()) << "the writer stopped on its own";
+  const int last = writer.last();
 
   ASSERT_GE(last, 40);
-  // Checks 0 to `last`. A write that was finished but not yet reported may be there as well, and
-  // is not looked at.
+  // The kill can fall between a finished write and its report, so one value more than the
+  // reported ones may be there.
+  const int stored = value_count("Software\\Acked");
+  EXPECT_GE(stored, last + 1);
+  EXPECT_LE(stored, last + 2);
+  EXPECT_EQ(observer(registry_file()).integrity(), "ok");
+  // Checks 0 to `last`.
   for (int i = 0; i <= last; ++i) {
     EXPECT_EQ(read_text("Software\\Acked", ("n" + std::to_string(i)).c_str()), std::to_string(i)) << i;
   }
 }
 
+// Kills one of three writers; whatever it held at that moment must not stop the rest.
+TEST(RegistryFile, AKilledWriterDoesNotStopTheOthers) {
+  testing::temp_machine machine;
+  constexpr int writes = 60;
+  ASSERT_EQ(write_text("Software\\Others", "Start", "here"), OK);
+  writer_process first(numbered_writes("Software\\Others", "first "), writes);
+  writer_process second(numbered_writes("Software\\Others", "second "), writes);
+  writer_process victim(numbered_writes("Software\\Victim", "n"));
+  victim.wait_for(10);
+  ASSERT_TRUE(victim.kill()) << "the writer stopped on its own";
+  // The other two may be done by now; this write certainly comes after the kill.
+  EXPECT_EQ(write_text("Software\\Others", "After", "here"), OK);
+  EXPECT_TRUE(first.finish());
+  EXPECT_TRUE(second.finish());
+
+  for (int i = 0; i < writes; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(read_text("Software\\Others", ("first " + number).c_str()), number);
+    EXPECT_EQ(read_text("Software\\Others", ("second " + number).c_str()), number);
+  }
+  for (int i = 0; i <= victim.last(); ++i) {
+    EXPECT_EQ(read_text("Software\\Victim", ("n" + std::to_string(i)).c_str()), std::to_string(i)) << i;
+  }
+  // "Start", "After" and the numbers of both writers.
+  EXPECT_EQ(value_count("Software\\Others"), 2 + 2 * writes);
+  EXPECT_EQ(observer(registry_file()).integrity(), "ok");
+}
+
 }  // namespace
 }  // namespace plat
